SaveObservingVfs announces LogSync only when a log is synced through the same file object that wrote the frames. When two connections have the store open and one of them checkpoints what the other committed without syncing, the frames become durable and the observer hears nothing. Tests with more than one connection therefore cannot trust the event.

LogSync should be told whenever frames written to the log through any open connection are first synced, whichever connection does it, including from different threads. Frames already announced through another connection's sync should not be announced again by the writer's own sync.

The observer's LogSync event is meant to say that frames in the log have become durable. At present that is decided by framesUnsynced, a plain bool inside ObservedFile. writeFile sets it on the file object it is called with, and syncFile tests and clears it on the file object it is called with. The flag is therefore a fact about one file object, although the thing it describes, frames not yet synced, is a fact about the log on disk.

That difference matters as soon as a store has two connections, because SQLite opens the log separately for each of them. With synchronous=NORMAL a commit writes frames without syncing them, and the sync comes later, at a checkpoint. Any connection may run that checkpoint. If it is not the one that wrote, syncFile finds its own flag false and says nothing, while the writer's flag stays true after its frames are already safe.

Take connection A writing a frame at offset 4152 and connection B then checkpointing. Under the present lines A's flag becomes true and LogWrite is told. B's xSync returns SQLITE_OK, but B's flag is still false, so no LogSync follows. If A syncs later, LogSync arrives then, long after the event it describes. With the flag shared, A's write marks the log, B's sync takes the mark, and LogSync is told as soon as B's sync is done. A later sync by A finds no mark and stays silent, unless more frames have been written.

So the flag belongs in an object that all files open on the same log point to. I key these objects by the name passed to xOpen. SQLite gives the full path there, so two connections to one store arrive with the same string. A single global flag would be shorter, but it would mix up the logs of two different stores opened through this VFS: a sync of one could announce the frames of the other. A std::map keeps its elements in place as others come and go, so each ObservedFile can hold a plain pointer, which suits memory that SQLite allocates without running constructors.

The shared object also needs an end. If it outlived its files, a log left unsynced and then deleted would pass its mark to a new log of the same name, and the sync of that new log's header would be announced as a commit. I therefore count the open files and erase the entry when the last one closes, which means handling xClose as well as xWrite and xSync. A log opened afresh then starts unmarked, just as framesUnsynced = false in openFile makes it start now.

The counting has to match SQLite's rule about failed opens. SQLite calls xClose whenever xOpen leaves pMethods set, even if xOpen returned an error, and it does not call xClose when pMethods is null. I therefore join the log after openWrapped and only when file->pMethods is set, without looking at the return code. Joining only on SQLITE_OK would also balance, because log would be null otherwise, but tying the count to pMethods states the real condition for the matching close. The name needed for erasing can be kept as a pointer, since SQLite guarantees that the string stays valid until xClose.

Sharing also brings in threads, because two connections may run at once. The map and the counts are guarded by a mutex, and the mark is a std::atomic<bool>. No lock is held while the observer runs, so an observer that opens or closes a connection of its own cannot deadlock on this mutex.

The order of marking matters too. If writeFile set the mark before xWrite, a sync on another file could take it before the frame landed, and announce something that was not yet durable. I set it after xWrite returns, while LogWrite is still told before the write. A failed write still sets the mark, as it does now. In syncFile I take the mark before xSync, so a frame that lands during the sync leaves a new mark for the next one. If xSync fails, I put the mark back, so a later successful sync still announces those frames.

One consequence deserves attention. When a checkpoint on B overlaps a commit on A, B may take the mark for A's frames, and A's own sync then tells nothing for them. If both syncs run together, LogSync can even arrive slightly after A's sync has returned. It is still told only after a successful sync that began once those frames were written, and it is told once. With a single connection the sequence of events stays as it is.

A test should open two connections with synchronous=NORMAL, commit through one, checkpoint through the other, and expect one LogSync after the LogWrite events and before the first StoreWrite. It should also check that creating a new log still announces nothing for its header: that write is at offset 0, below logHeaderSize, so it sets no mark under either version. A second store written alongside, whose sync must not announce the first store's frames, would pin down the keying by name.

@@ -3,6 +3,11 @@
 #include "support/WrappingVfs.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 const char vfsName[] = "save-observing";
@@ -12,12 +17,27 @@
 
 enum class Kind { Store, Log, Other };
 
+// What the files open on one log share: each connection to the store has its own, and what one of
+// them writes another may sync.
+struct SharedLog {
+    int openFiles = 0;
+    // Frames written to the log since its last sync, through whichever file.
+    std::atomic<bool> framesUnsynced{false};
+};
+
+// The logs that are open, by file name. The mutex guards the map and the counts of open files:
+// connections may be on different threads.
+std::map<std::string, SharedLog> logs;
+std::mutex logsMutex;
+
 // Our file object, followed in memory by the real VFS's own file object.
 struct ObservedFile {
     WrappedFile wrapped;
     Kind kind;
-    // Frames written to the log since its last sync.
-    bool framesUnsynced;
+    // As given to xOpen; SQLite keeps it valid until the file is closed.
+    const char* name;
+    // Null unless the file is a log.
+    SharedLog* log;
 };
 
 // The log's own header comes before its first frame. With synchronous=FULL a new log has its
@@ -38,21 +58,42 @@
 // The observer hears of a write before it reaches the file, and of a sync only once it is done.
 int writeFile(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (observed(f)->kind == Kind::Log && offset >= logHeaderSize) {
-        observed(f)->framesUnsynced = true;
+    const bool writesFrame = observed(f)->kind == Kind::Log && offset >= logHeaderSize;
+    if (writesFrame) {
         tell(SaveObservingVfs::Event::LogWrite);
     } else if (observed(f)->kind == Kind::Store) {
         tell(SaveObservingVfs::Event::StoreWrite);
     }
-    return realFile(f)->pMethods->xWrite(realFile(f), buffer, amount, offset);
+    const int rc = realFile(f)->pMethods->xWrite(realFile(f), buffer, amount, offset);
+    // Marked only now: a sync through another file must not answer for a frame still to be written.
+    if (writesFrame)
+        observed(f)->log->framesUnsynced = true;
+    return rc;
 }
 
 int syncFile(sqlite3_file* f, int flags)
 {
+    SharedLog* log = observed(f)->log;
+    // Taken before the sync: a frame written while it runs is left for the next one.
+    const bool framesUnsynced = log && log->framesUnsynced.exchange(false);
     const int rc = realFile(f)->pMethods->xSync(realFile(f), flags);
-    if (rc == SQLITE_OK && observed(f)->kind == Kind::Log && observed(f)->framesUnsynced) {
-        observed(f)->framesUnsynced = false;
-        tell(SaveObservingVfs::Event::LogSync);
+    if (framesUnsynced) {
+        if (rc == SQLITE_OK)
+            tell(SaveObservingVfs::Event::LogSync);
+        else
+            log->framesUnsynced = true;
+    }
+    return rc;
+}
+
+// The last file closed on a log forgets it: a later log of the same name starts afresh.
+int closeFile(sqlite3_file* f)
+{
+    const int rc = realFile(f)->pMethods->xClose(realFile(f));
+    if (SharedLog* log = observed(f)->log) {
+        const std::lock_guard<std::mutex> lock(logsMutex);
+        if (--log->openFiles == 0)
+            logs.erase(observed(f)->name);
     }
     return rc;
 }
@@ -60,6 +101,7 @@
 // Everything else goes straight to the real file.
 const sqlite3_io_methods observingMethods = [] {
     sqlite3_io_methods methods = WrappingVfs::passThroughMethods();
+    methods.xClose = closeFile;
     methods.xWrite = writeFile;
     methods.xSync = syncFile;
     return methods;
@@ -68,12 +110,20 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* wrapper = observed(file);
-    wrapper->framesUnsynced = false;
+    wrapper->name = name;
+    wrapper->log = nullptr;
     wrapper->kind = (flags & SQLITE_OPEN_MAIN_DB) ? Kind::Store
                     : (flags & SQLITE_OPEN_WAL)   ? Kind::Log
                                                   : Kind::Other;
-    return WrappingVfs::openWrapped<ObservedFile>(realVfs, name, file, flags, outFlags,
-                                                  &observingMethods);
+    const int rc = WrappingVfs::openWrapped<ObservedFile>(realVfs, name, file, flags, outFlags,
+                                                          &observingMethods);
+    // SQLite closes every file that has methods, even one that failed to open.
+    if (wrapper->kind == Kind::Log && file->pMethods) {
+        const std::lock_guard<std::mutex> lock(logsMutex);
+        wrapper->log = &logs[name];
+        ++wrapper->log->openFiles;
+    }
+    return rc;
 }
 } // namespace
 
